The person reports do not treat a missing value the same way everywhere. In the MyPlate profile lines, a missing age, height or weight still prints its unit or a negative number, and only a BMI of exactly -1 is left blank. The Average row can show an average between -1 and 0. A percentage that is not a number can be rated as adequate. Without a person, the bar graph's incomplete flag keeps whatever the caller had. Missing values should show as blank, get no assessment and leave the flag cleared. The six profile lines must keep their positions.

The model has one convention for absent numbers: any negative value means missing, and -1 is merely the value that is usually written. The person reports follow this convention in some spots and not in others. I go through each spot where a number from the person turns into text, into a colour or into a flag, and ask what happens when there is no number.

The profile lines are the weakest spot. The age line is GetYearsText() followed by " Yrs.", with no test at all. The height line joins the two text parts with their units, also without a test. The weight goes straight from Get into FormatNumberText and then gets " kg" or " lb.". Only the BMI has a check, and that check compares with exactly -1.

Take a profile without a height, where GetTextParts probably leaves both strings empty. In the non-metric form, the present code produces " ft.  in.", which is two units with no number. In the metric form it produces " cm". With the new code both forms give an empty string. A height of "5" and "7" still gives "5 ft. 7 in.", and a metric second part of "170" still gives "170 cm".

The weight has a slightly different problem. If Get(0) answers -1, the present line formats -1 and appends " lb.", so the header probably reads "-1 lb.", which looks like a real entry. Under the new code, AmountText returns an empty string for -1, and TextWithUnit then drops the unit as well. A weight of 150 takes the same path through FormatNumberText as before and keeps its " lb.".

The equality test on the BMI is too narrow for the same convention. A missing amount that has been converted or combined with another may come out as a negative number other than -1. I have not checked whether GetBMI or Get can do that, but a test for any negative value costs nothing and matches the rule of the model. I therefore use one predicate, IsMissing, instead of repeating comparisons with -1.

The predicate is written as !(value >= 0) rather than value < 0, and the difference matters. Every ordered comparison with NaN is false, so value < 0 would call NaN a present value. The average row currently tests average > -1, which already rejects NaN. Replacing that test with a plain value < 0 check would start formatting NaN there, which would be a step backwards. Zero, on the other hand, is a real value and has to stay visible, so the bound includes 0.

DietAdequacyColor shows what NaN does to a chain of comparisons. With a calcium-like key, a percent of NaN and a requirement of 80, the present guard percent < 0 is false, so the function goes on. Then percent < requirementPercent is false and percent < 100 is false as well, so the result is kAdequateGreen with kLikelyAdequate. With IsMissing in the guard, the same input gives kNoAssessmentBlue and kNoAssessment. A division of zero by zero is the obvious source of such a percentage. The bar cells probably avoid it before they call this function, but the function is public and should not approve an unknown intake.

For ordinary percentages nothing moves in that function. A percent of -1 is still caught by the guard, and a percent of 70 against a requirement of 80 still reaches the comparison that makes it red. The existing checks on DietAdequacyColor compare colours and codes for given percentages, so they should hold as they are unless one of them expects a rating for NaN, which would be odd.

In AddSummaryRows the condition average > -1 lets through everything between -1 and 0. An average of -0.5 would therefore be formatted into the amount cell, although the model calls it missing. With IsMissing the cell stays blank for -0.5 just as it does for -1, and an average of 0 is still written. The test on the number of cells stays beside it, because it protects a layout with too few columns and has nothing to do with missing values.

GetNutrientValue has a related gap in its out-parameters. It clears storedValue before the test for the person, but it returns -1 without touching incomplete. A caller that reuses one variable for several nutrients could then read true for a value that does not exist. I clear both flags before the early return. When there is a person, incomplete is still taken from the request after the intake call, so that path gives the same answer as before.

For the texts I considered testing the height object itself instead of its parts. I do not know of a numeric accessor on it that these reports already use, so I judge the text that GetTextParts delivers. A part counts as missing when it is empty or starts with a minus sign, and the same rule serves the age text. For the non-metric height I judge feet and inches separately, so "5" with an empty second part gives "5 ft." instead of "5 ft.  in.". The separating space is added only when both halves are present.

Leaving out the line of a missing value would be tempting, but the comment in BuildPersonProfileLines promises six lines in a fixed order, and the header of the report probably relies on it. An empty string keeps the positions. The BMI line keeps its "BMI: " label with nothing after it, because that is how a BMI of -1 already appears. I see no reason to give the other lines a placeholder text that nobody asked for.

The small helpers belong in the unnamed namespace, next to the rules on which nutrients are assessed. They are local to these reports, so no declaration elsewhere has to change, and the signatures of the public functions stay as they are. The comments that describe the old bounds, such as the one on an average of -1 or less, have to be reworded, since they would otherwise state a narrower rule than the code applies.

A test should pin down the boundaries rather than only the ordinary cases. For DietAdequacyColor, a NaN percent with a positive requirement must give kNoAssessment. For the profile, a person without age, height and weight should still yield six lines, with empty strings at those three positions, and a complete profile should read as it does today in both unit systems. For the handler, a call without a person and with incomplete set to true beforehand should return -1 and leave the flag false.

@@ -5,6 +5,9 @@
  * single-nutrient report work on the person's food list instead. For the bars, percentages pass
  * through DietAdequacyColor, which turns them into a colour and a verdict. The methods fetch the
  * person or the list again at each call and keep no result between calls.
+ *
+ * A negative number or NaN is a missing value here: the average row and the profile lines leave it
+ * blank, units included, and no bar is rated from it.
  */
 #include "reports/graphs/PersonGraphReports.h"
 
@@ -52,6 +55,44 @@
     return key == 17 || key == 18 || key == 19 || key == 20 || key == 22 || key == 60;
 }
 
+// Any negative value is missing, not just -1. The test is the negation of >= so that NaN, for which
+// every ordered comparison is false, counts as missing too. Zero is a real value.
+bool IsMissing(double value)
+{
+    return !(value >= 0);
+}
+
+// The same rule for a number that arrives as text: empty or negative means missing.
+bool IsMissingText(const std::string& number)
+{
+    return number.empty() || number.front() == '-';
+}
+
+// The formatted amount, or an empty text for a missing one.
+std::string AmountText(double amount, int decimals)
+{
+    return IsMissing(amount) ? std::string() : FormatNumberText(amount, decimals, false);
+}
+
+// A unit says nothing without its number, so both are left out together.
+std::string TextWithUnit(const std::string& number, const char* unit)
+{
+    return IsMissingText(number) ? std::string() : number + unit;
+}
+
+// The metric height comes from the second part alone, while the other form uses both, as in "5 ft.
+// 7 in.". There, each part is judged by itself: feet without inches give "5 ft.".
+std::string HeightText(const std::string& first, const std::string& second, bool metric)
+{
+    if (metric)
+        return TextWithUnit(second, " cm");
+    const std::string feet = TextWithUnit(first, " ft.");
+    const std::string inches = TextWithUnit(second, " in.");
+    if (feet.empty() || inches.empty())
+        return feet + inches;
+    return feet + " " + inches;
+}
+
 } // namespace
 
 // The order of the tests decides the result: a nutrient that is never assessed stays blue whatever
@@ -59,9 +100,10 @@
 // be on the same scale, where 100 is the full recommendation.
 std::pair<ReportColor, int> DietAdequacyColor(int nutrientKey, double percent, double requirementPercent)
 {
-    // A negative percent means there is no value to judge, so it must not fall through and be
-    // rated as a very low intake.
-    if (IsNeverAssessed(nutrientKey) || percent < 0)
+    // A missing percent means there is no value to judge, so it must not fall through: a negative
+    // one would be rated as a very low intake, and NaN would fail every test below and come out as
+    // adequate.
+    if (IsNeverAssessed(nutrientKey) || IsMissing(percent))
         return {kNoAssessmentBlue, kNoAssessment};
     // With a requirement of 80, an intake of 70 is red, 90 is yellow and 100 is green. A
     // requirement of 100 or more leaves no yellow band: at 120, an intake of 110 is red and 120 is
@@ -105,8 +147,9 @@
 {
     CPerson* person = GetPerson();
     storedValue = false;
-    // This return leaves incomplete as the caller set it, so a caller that reads the flag has to
-    // initialise it first.
+    // Both flags are cleared before the first return, so that a missing value does not carry a flag
+    // left over from the caller's previous nutrient.
+    incomplete = false;
     if (person == nullptr)
         return -1;
     CNutrientFormatOption request(1, kWholeItemMeasure, 0, CNutrientFormatOption::kStoredElseComputed);
@@ -218,9 +261,9 @@
     static_cast<CXTPReportRecordItemText*>(record->GetItem(0))->SetValue(QStringLiteral("Average"));
     const double average = analysisItem.GetAverageNutrientValue(GetNutrientKey(), 1);
     constexpr int kAmountColumn = 3;
-    // An average of -1 or less leaves the amount cell blank, so that a missing value is not shown
-    // as a number. The count test covers a layout with too few columns.
-    if (average > -1 && record->GetItemCount() > kAmountColumn)
+    // A missing average leaves the amount cell blank, while an average of 0 is shown. The count
+    // test covers a layout with too few columns.
+    if (!IsMissing(average) && record->GetItemCount() > kAmountColumn)
         static_cast<CXTPReportRecordItemText*>(record->GetItem(kAmountColumn))
             ->SetValue(QString::fromStdString(FormatNutrientValueText(average, -1, false)));
     // Counted before the record is added: with 7 rows present, each cell gets priority 8, the same
@@ -238,28 +281,21 @@
 std::vector<std::string> BuildPersonProfileLines(const CPerson& person, bool metric, int decimals)
 {
     // The lines have a fixed order: gender, age, height, weight, activity level, BMI. There are
-    // six in both unit systems, so a reader may rely on their positions.
+    // six in both unit systems, so a reader may rely on their positions. A missing age, height or
+    // weight therefore leaves its line empty instead of taking the line out.
     const CPersonProfile& profile = person.GetProfile();
     std::vector<std::string> lines;
     lines.push_back(vdk::GetGenderInfo(profile.GetGender().GetRawValue()).GetName());
-    lines.push_back(profile.GetAge().GetYearsText() + " Yrs.");
+    lines.push_back(TextWithUnit(profile.GetAge().GetYearsText(), " Yrs."));
     std::string first;
     std::string second;
-    // The metric height comes from the second part alone, while the other form uses both, as in "5
-    // ft. 7 in.".
-    if (metric) {
-        profile.GetHeight().GetTextParts(1, first, second);
-        lines.push_back(second + " cm");
-    } else {
-        profile.GetHeight().GetTextParts(0, first, second);
-        lines.push_back(first + " ft. " + second + " in.");
-    }
-    lines.push_back(FormatNumberText(profile.GetCurrentWeight().Get(metric ? 1 : 0), decimals, false) +
-                    (metric ? " kg" : " lb."));
+    profile.GetHeight().GetTextParts(metric ? 1 : 0, first, second);
+    lines.push_back(HeightText(first, second, metric));
+    const double weight = profile.GetCurrentWeight().Get(metric ? 1 : 0);
+    lines.push_back(TextWithUnit(AmountText(weight, decimals), metric ? " kg" : " lb."));
     lines.push_back(vdk::GetActivityLevelInfo(profile.GetActivityLevel().GetValue()).GetName());
-    const double bmi = profile.GetBMI();
-    // A BMI of -1 keeps its label with nothing after it, so the number of lines does not change.
-    lines.push_back("BMI: " + (bmi == -1 ? std::string() : FormatNumberText(bmi, decimals, false)));
+    // A missing BMI keeps its label with nothing after it.
+    lines.push_back("BMI: " + AmountText(profile.GetBMI(), decimals));
     return lines;
 }
 
